The recovery tests complete whole folders and check the resulting `session_data.json`, but three parts of the interface are never checked on their own. These are the search for unfinished session folders, the account of a data file's rows, and the removal of the mark a stop leaves on its data file. A regression there could make a start miss a recording, or count or place its seconds wrongly, with no test here failing. Please cover them directly, including the hour the clocks go back, and check that the row account agrees with completed sessions.

The recovery interface has two kinds of functions. `recover_interrupted_sessions` and `recover_session_folder` do the whole job on a folder, and the tests here go through them and then look at what `read_session_data` returns. Next to them stand `unfinished_session_folders`, `account_of_rows` and `clear_stop_mark`, which can each be called separately. Nothing in this suite calls those three, so a wrong answer from any of them would go unnoticed here as long as the whole completion still worked.

The consequences differ. If `unfinished_session_folders` misses a folder, a start never hands it to the completion, however good the completion is. If `account_of_rows` disagrees with `session_data.json`, two readers of the same data file report different seconds over the limits. If `clear_stop_mark` does not undo the mark, the folder keeps looking as if its stop had failed.

For the row account, the completed sessions already built in this suite are the best reference. Their expected values are pinned down, and the completion has cut the data file to whole rows by then. I therefore want one helper, `expect_rows_account_for`, that reads the completed folder's data file and compares it with the session: equal `overflow_times`, as many rows as `data_point_count`, the first row at `start_time`, and the last row's second ending at `end_time`.

The helper passes the session's own start as `first_row`. In most tests that argument makes no difference, because the zone has no repeated hour. In the two tests on the night the clocks go back it decides which of two instants a local time stands for, so the same helper works there unchanged. It takes the `RecoverySettings` as a parameter, so that a test that completes a folder with its own offsets reads the rows with the same ones.

I considered writing only separate tests for `account_of_rows` with hand-computed totals. That would cover far fewer shapes of data file than the suite already has: a killed recording with an interruption, a torn last row, swapped columns, rows lost to a full disk. One call in each of those places gets all of them for little text.

The test with lost rows is a good example. Its rows are stamped 19:00:00, 19:00:01, 19:00:10 and 19:00:11 and carry the counters 1, 2, 11 and 12, and every kind is expected at 4.0 in the written session. At present only the values read back from `session_data.json` are compared with 4.0. With the helper, `account_of_rows` has to give the same times, four rows, a first row at 19:00:00 and a last second that ends where the session does. An implementation that took the last counter would answer 12.0 and fail.

That comparison cannot show a column assigned to the wrong kind, because every kind has the same value there, and a mistake shared by both readers would also pass. So a direct test gives each of the twelve kinds its own length. In row `n`, kind `k` carries the counter `min(n, k) + 1`, both counted from 0, so the kinds end at 1 to 12 seconds. Bands 1 to 8 must come out at 1.0 to 8.0, then dB(A) at 9.0, dB(C) at 10.0, and the blinking kinds at 11.0 and 12.0.

The totals follow from the same rows, because every kind starts in the first row and the stretches are nested. Any octave band is over for 8 seconds, either weighting for 10, either blinking threshold for 12, and anything at all for 12. A total that added its kinds instead of counting seconds would be far larger. The levels stay at 130.00 throughout, since it is the growing counter that says a second was over, not the level.

The repeated hour deserves its own direct test. Rows from 02:30:00 to 02:30:02 on 2024-10-27 under Berlin's rules are valid in summer time and in winter time. With a `first_row` of 00:30:00 UTC the rows must begin at that instant, and with 01:30:00 UTC they must begin an hour later. I also give the start half a second early, as 00:29:59.500 and 01:29:59.500, because the argument may be the recording's start rather than the first row's second.

For the folder search I want one output folder with everything that could confuse it: two interrupted recordings, a stopped one, a folder without a data file, an interrupted one a level too deep, and a loose data file in the output folder itself. One of the interrupted folders also holds a temporary of `session_data.json`, which must not pass for the finished file. A second output folder and a missing one are given too, and the first is named twice, so that the order and the single mention of each folder are checked.

The documented order is by name, which leaves open whether the whole path or only the last part counts when several output folders are given. I choose names for which both readings agree, so the test does not settle a question the interface leaves open. Where two folders have the same name under different parents, the test sorts the answer before comparing it.

Finding the folders is only half of what a start does, so the results go straight into `recover_interrupted_sessions`, and afterwards the search must come back empty. A further test does this for two recordings with the same local name, one queued in summer time and one in winter time. It shows that the paths from the search still match the keys of `queued_at`, and that each folder is placed by its own entry. The killed recording and the folder marked by its stop get a search check as well.

For the mark, the present test goes through a completion in a child process and sees only that the file ends up unmarked. It would not notice if the file came back with different permissions. The new test sets the mode to 0640, moves the last write back an hour, marks the file and clears the mark again. The write bits must go and come back exactly, and the text and the time of last change must stay the same. A file that does not exist must answer no mode.

A few things I leave out on purpose. I do not state what `account_of_rows` does with a torn row or with a file without rows, because nothing here settles that; the case without rows therefore skips the helper. I also do not ask whether a folder still held by a running recording is listed. The existing checks all stay, and only the lost-rows test changes shape slightly, keeping the whole session so that it can be handed to the helper.

@@ -56,6 +56,24 @@
     float peak = 0.0f;
     for (float x : content.ok() ? content.value().samples : std::vector<float>{}) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// The data file of a completed folder, read on its own, agrees with the
+// session_data.json the completion wrote: the seconds over each limit, one
+// row a data point, and the start and end of the session at its first and
+// last row.
+void expect_rows_account_for(const records::UnifiedSessionData& data, const fs::path& folder,
+                             const RecoverySettings& settings = {}) {
+    auto account =
+        account_of_rows(folder / records::data_file_name, settings, test::utc(data.session.start_time));
+    ASSERT_TRUE(account.ok()) << account.error().message;
+    const RowAccount& read = account.value();
+    EXPECT_EQ(read.times, data.overflow_times);
+    EXPECT_EQ(read.rows.size(), data.data_point_count);
+    ASSERT_FALSE(read.rows.empty());
+    EXPECT_TRUE(std::is_sorted(read.rows.begin(), read.rows.end()));
+    EXPECT_EQ(format_rfc3339_utc(read.rows.front()), data.session.start_time);
+    EXPECT_EQ(std::optional<std::string>(format_rfc3339_utc(read.rows.back() + 1s)), data.session.end_time);
 }
 
 // One recording through the session manager: 48 kHz mono, one frame a
@@ -140,6 +158,9 @@
     EXPECT_FALSE(fs::exists(killed.folder / records::session_data_file_name));
     killed.kill();
     const fs::path folder = killed.folder;
+    // A start finds the killed recording, and not the stopped one.
+    EXPECT_EQ(unfinished_session_folders({home.root() / "stopped", home.root() / "killed"}),
+              (std::vector<fs::path>{folder}));
     const std::string raw_name = "raw-" + stopped.wav_files.at(1).filename;
     ASSERT_EQ(names_in(folder),
               (std::vector<std::string>{stopped.wav_files[0].filename, raw_name, "session_data.csv"}));
@@ -159,6 +180,7 @@
     // buffer is what the stop wrote.
     records::UnifiedSessionData data = read_session_data(folder);
     EXPECT_EQ(data.session.folder_path, folder);
+    expect_rows_account_for(data, folder);
     data.session.folder_path = stopped.session.folder_path;
     ASSERT_EQ(data.wav_files.size(), 2u);
     EXPECT_LE(data.wav_files[1].sample_count, stopped.wav_files[1].sample_count);
@@ -261,6 +283,7 @@
     EXPECT_NEAR(peak_of(clip), 0.891f, 1e-6);
 
     const records::UnifiedSessionData data = read_session_data(folder);
+    expect_rows_account_for(data, folder, settings);
     EXPECT_EQ(data.session.name, std::optional<std::string>("Friday gig"));
     EXPECT_EQ(data.session.start_time, "2026-03-01T19:00:00+00:00");
     EXPECT_EQ(data.session.end_time, std::optional<std::string>("2026-03-01T19:00:07+00:00"));
@@ -311,6 +334,7 @@
     test::write_file(data_file, whole + "2026-03-01,19:00:02,60.00,61.5");
     ASSERT_TRUE(mark_ended_by_stop(data_file).has_value());
     EXPECT_TRUE(ended_by_stop(data_file));
+    EXPECT_EQ(unfinished_session_folders({home.root()}), (std::vector<fs::path>{folder}));
     constexpr uid_t nobody = 65534;
     if (::geteuid() == 0) {
         fs::permissions(home.root(), fs::perms(0755));
@@ -332,6 +356,8 @@
     EXPECT_EQ(test::read_file(data_file), whole) << "the torn row is cut off";
     EXPECT_FALSE(ended_by_stop(data_file));
     EXPECT_TRUE(fs::exists(folder / "session_data.json"));
+    EXPECT_TRUE(unfinished_session_folders({home.root()}).empty());
+    expect_rows_account_for(read_session_data(folder), folder);
 }
 
 // The clip opened on the overflow from 10:03:16 was named two seconds later
@@ -390,6 +416,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(data.ok()) << data.error().message;
         records::UnifiedSessionData out = data.ok() ? data.value() : records::UnifiedSessionData{};
+        if (data.ok()) expect_rows_account_for(out, folder);
         out.session.folder_path.clear();
         return out;
     };
@@ -422,7 +449,9 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(recover_interrupted_sessions({folder}, {}).size(), 1u);
     testing::internal::GetCapturedStderr();
-    const records::OverflowTimesData times = read_session_data(folder).overflow_times;
+    const records::UnifiedSessionData data = read_session_data(folder);
+    expect_rows_account_for(data, folder);
+    const records::OverflowTimesData& times = data.overflow_times;
     for (std::size_t band = 1; band <= 8; ++band) EXPECT_EQ(times.per_band[band], 4.0) << "band " << band;
     EXPECT_EQ(times.db_a, 4.0);
     EXPECT_EQ(times.db_c, 4.0);
@@ -482,6 +511,7 @@
     const records::UnifiedSessionData data = read_session_data(folder);
     EXPECT_EQ(data.session.start_time, "2024-10-27T00:59:58+00:00");
     EXPECT_EQ(data.session.end_time, std::optional<std::string>("2024-10-27T01:00:02+00:00"));
+    expect_rows_account_for(data, folder);
 }
 
 // A recording begun in the hour the clocks go back has rows whose local
@@ -561,10 +591,187 @@
         const records::UnifiedSessionData data = read_session_data(folder);
         EXPECT_EQ(data.session.start_time, c.start);
         EXPECT_EQ(data.session.end_time, std::optional<std::string>(c.end));
+        if (!c.times.empty()) expect_rows_account_for(data, folder, settings);
         EXPECT_EQ(data.stream_invalid_seconds, 0u);
         EXPECT_EQ(data.stream_validity_events, std::vector<records::StreamValidityEventData>{});
     }
 }
 
+// A data file of three seconds in the hour the clocks go back: its local
+// times alone do not tell summer time from winter time.
+std::string repeated_hour_text() {
+    std::vector<std::string> rows;
+    for (const char* time : {"02:30:00", "02:30:01", "02:30:02"}) {
+        rows.push_back("2024-10-27," + std::string(time) +
+                       ",50.00,50.00,50.00,50.00,50.00,50.00,50.00,50.00,95.00,60.00," +
+                       "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,1");
+    }
+    return test::csv_text(rows);
+}
+
+// What a start completes: the folders directly inside those recorded into
+// that hold a data file and no session_data.json, in name order, each once.
+TEST(Recovery, UnfinishedFoldersAreFoundInTheFoldersRecordedInto) {
+    test::ScopedTimeZone zone("UTC0");
+    test::TempHome home;
+    const fs::path out = home.root() / "recordings";
+    const fs::path other = home.root() / "second hall";
+    auto interrupted = [](const fs::path& folder) {
+        fs::create_directories(folder);
+        test::write_file(folder / records::data_file_name, test::csv_text({}));
+        return folder;
+    };
+    // Made in another order than that of their names.
+    const fs::path third = interrupted(other / "2026-03-03_21-00-00");
+    const fs::path second = interrupted(out / "2026-03-02_20-00-00");
+    const fs::path first = interrupted(out / "2026-03-01_19-00-00");
+    // A write of session_data.json cut short does not finish a folder.
+    test::write_file(second / "session_data.json.tmp-Xy34W5", "{\"session\":");
+
+    // None of these is an unfinished session folder of `out`.
+    test::make_session_folder(out / "2026-02-28_18-00-00");
+    fs::create_directories(out / "2026-03-04_22-00-00");
+    const fs::path deeper = interrupted(out / "archive" / "2026-03-01_18-00-00");
+    test::write_file(out / records::data_file_name, test::csv_text({}));
+
+    const std::vector<fs::path> output_folders = {other, out, home.root() / "gone", out};
+    const std::vector<fs::path> found = unfinished_session_folders(output_folders);
+    EXPECT_EQ(found, (std::vector<fs::path>{first, second, third}));
+    EXPECT_TRUE(unfinished_session_folders({}).empty());
+    EXPECT_TRUE(unfinished_session_folders({home.root() / "gone"}).empty());
+
+    // Completed, they are not found again; the deeper one was left alone.
+    testing::internal::CaptureStderr();
+    const auto recovered = recover_interrupted_sessions(found, {});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recovered.size(), 3u);
+    for (const RecoveredSession& session : recovered) EXPECT_TRUE(session.completed) << session.session_folder;
+    EXPECT_TRUE(unfinished_session_folders(output_folders).empty());
+    EXPECT_FALSE(fs::exists(deeper / records::session_data_file_name));
+}
+
+// Two recordings of the same local name, begun an hour apart in the night
+// the clocks go back: each is placed by its own entry of the upload queue.
+TEST(Recovery, FoldersOfTheSameLocalTimeAreEachPlacedByTheirOwnEntry) {
+    test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    test::TempHome home;
+    const fs::path summer = home.root() / "hall a" / "2024-10-27_02-29-59";
+    const fs::path winter = home.root() / "hall b" / "2024-10-27_02-29-59";
+    for (const fs::path& folder : {summer, winter}) {
+        fs::create_directories(folder);
+        test::write_file(folder / records::data_file_name, repeated_hour_text());
+    }
+    RecoverySettings settings;
+    settings.queued_at[summer] = test::utc("2024-10-27T00:29:59.500+00:00");
+    settings.queued_at[winter] = test::utc("2024-10-27T01:29:59.500+00:00");
+
+    const std::vector<fs::path> output_folders = {home.root() / "hall a", home.root() / "hall b"};
+    std::vector<fs::path> found = unfinished_session_folders(output_folders);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, (std::vector<fs::path>{summer, winter}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(recover_interrupted_sessions(found, settings).size(), 2u);
+    testing::internal::GetCapturedStderr();
+
+    const records::UnifiedSessionData in_summer = read_session_data(summer);
+    EXPECT_EQ(in_summer.session.start_time, "2024-10-27T00:30:00+00:00");
+    expect_rows_account_for(in_summer, summer, settings);
+    const records::UnifiedSessionData in_winter = read_session_data(winter);
+    EXPECT_EQ(in_winter.session.start_time, "2024-10-27T01:30:00+00:00");
+    expect_rows_account_for(in_winter, winter, settings);
+    EXPECT_TRUE(unfinished_session_folders(output_folders).empty());
+}
+
+// Every kind is over from the first row on, each a second longer than the
+// kind in the column before: no two can be taken for one another.
+TEST(Recovery, TheRowAccountGivesEachKindItsOwnSeconds) {
+    test::ScopedTimeZone zone("UTC0");
+    test::TempHome home;
+    constexpr int kinds = 12;
+    std::vector<std::string> rows;
+    for (int n = 0; n < kinds; ++n) {
+        std::string line = "2026-03-01,19:00:" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+        for (int level = 0; level < 10; ++level) line += ",130.00";
+        for (int kind = 0; kind < kinds; ++kind) line += "," + std::to_string(std::min(n, kind) + 1) + ".0";
+        rows.push_back(line + ",1");
+    }
+    const fs::path data_file = home.root() / records::data_file_name;
+    const std::string text = test::csv_text(rows);
+    test::write_file(data_file, text);
+
+    auto account = account_of_rows(data_file, {}, std::nullopt);
+    ASSERT_TRUE(account.ok()) << account.error().message;
+    const records::OverflowTimesData& times = account.value().times;
+    for (std::size_t band = 1; band <= 8; ++band) {
+        EXPECT_EQ(times.per_band[band], static_cast<double>(band)) << "band " << band;
+    }
+    EXPECT_EQ(times.db_a, 9.0);
+    EXPECT_EQ(times.db_c, 10.0);
+    EXPECT_EQ(times.blinking_db_a, 11.0);
+    EXPECT_EQ(times.blinking_db_c, 12.0);
+    // The totals count seconds, not the sum of their kinds.
+    EXPECT_EQ(times.total_custom_band, 8.0);
+    EXPECT_EQ(times.total_db, 10.0);
+    EXPECT_EQ(times.total_blinking_db, 12.0);
+    EXPECT_EQ(times.total, 12.0);
+    ASSERT_EQ(account.value().rows.size(), 12u);
+    EXPECT_EQ(format_rfc3339_utc(account.value().rows.front()), "2026-03-01T19:00:00+00:00");
+    EXPECT_EQ(format_rfc3339_utc(account.value().rows.back()), "2026-03-01T19:00:11+00:00");
+    EXPECT_EQ(test::read_file(data_file), text);
+}
+
+// The same rows stand for either hour; when the first one began, or the
+// recording just before it, tells which.
+TEST(Recovery, TheRowAccountReadsTheRepeatedHourFromItsFirstRow) {
+    test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    test::TempHome home;
+    const fs::path data_file = home.root() / records::data_file_name;
+    test::write_file(data_file, repeated_hour_text());
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-10-27T00:30:00+00:00", "2024-10-27T00:30:00+00:00"},
+        {"2024-10-27T00:29:59.500+00:00", "2024-10-27T00:30:00+00:00"},
+        {"2024-10-27T01:30:00+00:00", "2024-10-27T01:30:00+00:00"},
+        {"2024-10-27T01:29:59.500+00:00", "2024-10-27T01:30:00+00:00"},
+    };
+    for (const auto& [first_row, start] : cases) {
+        SCOPED_TRACE(first_row);
+        auto account = account_of_rows(data_file, {}, test::utc(first_row));
+        ASSERT_TRUE(account.ok()) << account.error().message;
+        std::vector<std::string> seconds;
+        for (const auto& at : account.value().rows) seconds.push_back(format_rfc3339_utc(at));
+        EXPECT_EQ(seconds, (std::vector<std::string>{start, format_rfc3339_utc(test::utc(start) + 1s),
+                                                     format_rfc3339_utc(test::utc(start) + 2s)}));
+        EXPECT_EQ(account.value().times, records::OverflowTimesData{});
+    }
+}
+
+// The mark is the data file's mode and nothing else: its text and its time
+// of last change stay, and the answered mode brings the old one back.
+TEST(Recovery, TheMarkOfAStopIsTakenBackWithTheModeItAnswered) {
+    test::TempHome home;
+    const fs::path data_file = home.root() / records::data_file_name;
+    const std::string text = test::csv_text({row("19:00:00", "95.00", 0, 0, 0)});
+    test::write_file(data_file, text);
+    fs::permissions(data_file, fs::perms(0640));
+    fs::last_write_time(data_file, fs::last_write_time(data_file) - 1h);
+    const auto changed = fs::last_write_time(data_file);
+    EXPECT_FALSE(ended_by_stop(data_file));
+
+    const std::optional<unsigned> mode = mark_ended_by_stop(data_file);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_TRUE(ended_by_stop(data_file));
+    const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    EXPECT_TRUE((fs::status(data_file).permissions() & write_bits) == fs::perms::none);
+    EXPECT_TRUE(fs::last_write_time(data_file) == changed);
+
+    clear_stop_mark(data_file, *mode);
+    EXPECT_FALSE(ended_by_stop(data_file));
+    EXPECT_TRUE(fs::status(data_file).permissions() == fs::perms(0640));
+    EXPECT_TRUE(fs::last_write_time(data_file) == changed);
+    EXPECT_EQ(test::read_file(data_file), text);
+
+    EXPECT_FALSE(mark_ended_by_stop(home.root() / "gone.csv").has_value());
+}
+
 }  // namespace
 }  // namespace tarvo::session
